ReportSetOutcome gives its caller two things besides the printed text: the exit code and the binding it leaves in `vb`. The outcome report tests don't check that binding after a Report, and the unknown-counter test also drops the exit code. Please check the caller's binding after Reports with a known counter, an unknown counter and no binding. Also cover a Report with two bindings, where the first one counts, and a Response whose binding differs from the request's, which must leave `vb` alone for both a confirmed and a refused set. A wrong binding would mislead any code that uses `vb` afterwards.

ReportSetOutcome takes `vb` by non-const reference, and its header states the contract: `vb` is the request's binding, and it is overwritten with the answer's first binding when the answer is a Report. The caller therefore gets two results besides the text, namely the returned exit code and whatever `vb` holds after the call. The Report tests compare the printed text with a fixed string, but they never look at `vb` once the call has returned.

The printed text is only indirect evidence. It shows the OID and value of the binding that was printed, which need not be the binding the caller is left with. An implementation that copies the Report's binding into a local variable and prints from there would produce the same three detail lines and still break the documented contract. The unknown-counter test has a second gap: it calls ReportSetOutcome inside the lambda and discards the return value, so a Report with an unfamiliar OID could yield a success code unnoticed.

I want one short expression that states what is in `vb`, so I add a small helper, `BindingText`, which joins `get_printable_oid()` and `get_printable_value()` with an equals sign. I prefer a helper that returns a string to one that contains the EXPECT_EQ calls itself. With a returned string the assertion stays in the test body, so a failure names the line of the test concerned, and the message shows OID and value together. Vb declares no equality operator, so comparing two Vb objects directly is not an option.

Take the known-counter Report as an example. The request's binding is 1.3.6.1.2.1.1.5.0 with the value Lab, and the Report carries 1.3.6.1.6.3.15.1.1.3.0 with the Counter32 value 7. Under the present lines the test passes as long as the printed text and the exit code match, even if `vb` still holds Lab. Under the new lines `BindingText(vb)` must be "1.3.6.1.6.3.15.1.1.3.0=7", so a `vb` left at "1.3.6.1.2.1.1.5.0=Lab" fails. In the unknown-counter test the expected text is "1.3.6.1.4.1.99.1.0=3", and `result`, which starts at -100, must become `exit_code::kRefused`.

The word "first" in the contract needs a case of its own, because with a single binding the first and the last are the same. I add a Report with two bindings, 1.3.6.1.4.1.99.1.0 with 3 and 1.3.6.1.4.1.99.2.0 with 4. The output must show the OID ending in 99.1.0 and the value 3, and `vb` must hold the same pair. I deliberately give both bindings OIDs that are not known counters, so the first line has no reason and the case depends only on which binding is chosen, not on how a reason is looked up.

The opposite edge is a Report without any binding. There the details come from the request's own binding, and `get_vb` is documented to leave its argument unchanged when the index does not exist. After the call `vb` must therefore still read "1.3.6.1.2.1.1.5.0=Lab". That catches an implementation that clears `vb` before it tries to fill it.

The contract also limits the overwriting to Reports, so a Response needs a check too. A Response without bindings would prove little, since there would be nothing to copy. I give it a binding that differs from the request's and run it with error-status 0 and 17, so that both the confirmed and the refused path are covered. The expected texts are the OK line and the notWritable(17) line, and `vb` must remain the request's binding in both runs. I stream `error_status` into both assertions so that a failure shows which run it belongs to.

No production code has to change, because these expectations follow from the header's description and from the Report output that the tests already fix. The existing text comparisons stay as they are, and the new checks come after them. The only existing call I restructure is the one in the unknown-counter test, which now assigns its return value to `result` inside the lambda, as the neighbouring Report tests do.

@@ -25,6 +25,11 @@
   Vb vb(Oid("1.3.6.1.2.1.1.5.0"));
   vb.set_value(OctetStr("Lab"));
   return vb;
+}
+
+// The OID and value that the caller's vb holds, to check it after ReportSetOutcome.
+std::string BindingText(const Vb& vb) {
+  return vb.get_printable_oid() + "=" + vb.get_printable_value();
 }
 
 Pdu Answer(uint8_t type) {
@@ -122,6 +127,7 @@
     EXPECT_EQ(printed,
               "%Received a report pdu from remote host: Unknown SecurityName (SNMPv3)\n"
               "OID=1.3.6.1.6.3.15.1.1.3.0\nType=Counter32\nValue=7\n");
+    EXPECT_EQ(BindingText(vb), "1.3.6.1.6.3.15.1.1.3.0=7");
     EXPECT_EQ(result, exit_code::kRefused);
   }
 }
@@ -134,11 +140,32 @@
   other.set_value(SnmpInt32(3));
   report += other;
   Vb vb = RequestBinding();
+  int result = -100;
+  const std::string printed = CaptureStdout(
+      [&] { result = ReportSetOutcome(snmp::Status::kSuccess, report, vb, false); });
+  EXPECT_EQ(printed,
+            "%Received a report pdu from remote host\n"
+            "OID=1.3.6.1.4.1.99.1.0\nType=Integer\nValue=3\n");
+  EXPECT_EQ(BindingText(vb), "1.3.6.1.4.1.99.1.0=3");
+  EXPECT_EQ(result, exit_code::kRefused);
+}
+
+// The first binding of a Report is the one printed and left in vb. Neither OID is a known counter,
+// so only the choice of the binding matters here.
+TEST(OutcomeReport, ReportWithTwoBindingsShowsTheFirst) {
+  Pdu report = Answer(pdu_type::kReport);
+  Vb first(Oid("1.3.6.1.4.1.99.1.0"));
+  first.set_value(SnmpInt32(3));
+  Vb second(Oid("1.3.6.1.4.1.99.2.0"));
+  second.set_value(SnmpInt32(4));
+  (report += first) += second;
+  Vb vb = RequestBinding();
   const std::string printed =
       CaptureStdout([&] { ReportSetOutcome(snmp::Status::kSuccess, report, vb, false); });
   EXPECT_EQ(printed,
             "%Received a report pdu from remote host\n"
             "OID=1.3.6.1.4.1.99.1.0\nType=Integer\nValue=3\n");
+  EXPECT_EQ(BindingText(vb), "1.3.6.1.4.1.99.1.0=3");
 }
 
 // With no binding in the Report, the details come from the vb the caller passed in, so this OID
@@ -152,7 +179,27 @@
   EXPECT_EQ(printed,
             "%Received a report pdu from remote host\n"
             "OID=1.3.6.1.2.1.1.5.0\nType=OctetString\nValue=Lab\n");
+  EXPECT_EQ(BindingText(vb), "1.3.6.1.2.1.1.5.0=Lab");
   EXPECT_EQ(result, exit_code::kRefused);
 }
 
+// Only a Report overwrites vb. The binding of a Response, confirmed or refused, is not copied.
+TEST(OutcomeReport, ResponseLeavesTheRequestBinding) {
+  for (const int32_t error_status : {0, 17}) {
+    Pdu response = ResponseWithErrorStatus(error_status);
+    Vb other(Oid("1.3.6.1.4.1.99.1.0"));
+    other.set_value(SnmpInt32(3));
+    response += other;
+    Vb vb = RequestBinding();
+    const std::string printed =
+        CaptureStdout([&] { ReportSetOutcome(snmp::Status::kSuccess, response, vb, false); });
+    const std::string expected =
+        error_status == 0
+            ? "OK\n"
+            : "%Failed to set value to SNMP variable. Not Writable (notWritable(17))\n";
+    EXPECT_EQ(printed, expected) << error_status;
+    EXPECT_EQ(BindingText(vb), "1.3.6.1.2.1.1.5.0=Lab") << error_status;
+  }
+}
+
 }  // namespace
